The orv-figures damage test covers only one layout: the middle of three pilots is damaged and the whole folder is asked for. A tool that stopped at a damaged first pilot, or coped with just one bad pilot, would still pass. Check that damage to the first and last pilots together, and to all three, still gives each unreadable pilot only its name and problem and leaves any sound pilot unchanged. Check the same when each pilot is asked for by name, with exit status 3 or 0 for that pilot alone. Also check the whole listing of the folder with a letter-case twin.

The damage test promises that every other pilot is printed and that the damaged one holds its problem, but its loop only ever tries one arrangement. It damages `damaged`, which stands at index 1 of the three names, runs the tool on the whole folder, and treats index 1 as the exception with `if (i != 1)`. The position and the number of damaged pilots are therefore fixed by the test itself.

That leaves room for real faults. If the tool gave up when the very first pilot failed, or carried state from one failed pilot into the next failed one, the loop would not notice. The same loop never passes `--pilot`, so nothing checks that a sound pilot of a damaged folder can be asked for alone with status 0, or that a damaged one asked for alone gives status 3.

The twin test has the opposite gap. It asks for the pilot's own spelling and for the lower-case spelling, both through `--pilot`, and never lists the whole folder. A listing that dropped the refused twin, or that printed the refused pilot's figures beside the problem, would pass today.

The obvious way to move the damage is to patch another pilot's files at the same offsets. I do not want to rely on that. The byte positions, such as 7407 and 3264 in the `.60C` file, are known to produce the expected problem for the pilot at index 1. Another pilot's configuration may differ, and the logbook damage also needs a date with a second entry, which was looked up in that one pilot's logbook.

The twin test points to a safer way. It copies a pilot's five files under a name in capitals and finds the same figures under that name. So the figures follow the files, and the name comes from the file name. I can put the index 1 pilot's files in any place and then apply the damage that is already known to work. The date of the logbook case stays right, because the copied logbook is the same one.

The copy should come from the sound folder and not from the working one. When all three places are damaged, index 1 is already patched before index 2 is filled, and a copy taken inside the working folder would carry that patch along. Copying from `sound()` makes every place start clean. For index 1 it only replaces files with equal ones, so the loop needs no special case. `QFile::copy` does not overwrite, so the helper has to remove an existing target first.

I choose three layouts: the middle pilot alone, the first and the last together, and all three. The middle one keeps today's check. The second covers both ends and more than one failure with a sound pilot in between. The third leaves no sound pilot at all. Separate layouts for the first alone and the last alone would cost many more process runs and add little.

Status 3 for three damaged pilots is an inference, but a well-supported one. The twin test already gets 3 when the only pilot printed is refused, so a run without any readable pilot is not treated as a different outcome there. In the same way, the lower-case request gets 0 although the folder holds a refused twin, which shows that the status concerns the pilots asked for and not the folder.

The expected problem text needs one adjustment. The currency case builds its text from `damaged`, which is only right while the damage stays at index 1. With placeholder `%1` in the table and the name filled in for each place, it holds everywhere. I prefer `replace` to `arg`, because a text without the placeholder is legitimate here and `arg` would warn about it.

Take the currency damage with pilots named A, B and C, as an example. At present B's files are patched, and the test expects A and C with their figures and B with `B.60C: the currency table is damaged (Subscript out of range)`. In the layout with both ends damaged, A and C receive B's files and the patch. The listing must then hold the same message starting with `A.60C` and `C.60C`, while B keeps its sound figures. Asking for A alone must end with 3, and asking for B alone must end with 0.

For the twin, take a first pilot Ann, whose copy is ANN. The folder then has four pilots. The listing must end with 3, give Ann only the name and the problem that ends in ANN, give ANN the figures of the sound Ann under the capital name, and give the remaining two their own figures. I look the pilots up by name, because I do not want this test to fix where the two spellings stand in the list. Checking both the array size and the number of distinct names rules out a pilot printed twice.

Several checks now recur, so small helpers are worth having. One runs the tool on a folder and date, with an optional pilot, and keeps `--pilot` in front of `--date` as the twin test does. Another checks that an object holds exactly `name` and `problem` with the right values. Using it for the refused twin also sharpens that check, which today compares the two values but would accept extra keys.

No existing check gets weaker. The copy in the twin test still has to succeed for all five extensions, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps a failed copy ending the test. The lower-case request compares the whole object with the sound one renamed to the capitals, which covers the former name check and the former comparison without the name.

The sound figures for each case need to be worked out only once, before the layouts, since they depend on the date alone. Each case then takes three listings and nine single-pilot runs. That is more processes than today, but the sample has only three pilots, so I expect the cost to be acceptable. The opening comment speaks of one damaged pilot and has to cover several, and it should say that status 3 concerns the pilots asked for.

@@ -1,7 +1,7 @@
-// orv-figures on a folder where one pilot's files are damaged or whose name has a
-// twin in other letters: every other pilot is printed as the sound folder gives
-// it, the one that cannot be read holds only its name and a "problem" in words,
-// and the exit status 3 says that some pilots could not be read.
+// orv-figures on a folder where the files of one or more pilots are damaged or a
+// name has a twin in other letters: every other pilot is printed as the sound folder
+// gives it, each that cannot be read holds only its name and a "problem" in words,
+// and the exit status 3 says that some of the pilots asked for could not be read.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,30 @@
 
 QJsonArray PilotsPrinted(const ToolRun& run) {
     return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("pilots")).toArray();
+}
+
+// The tool on a folder and date: for every pilot, or for the one named.
+ToolRun RunOn(const QString& folder, const QString& date, const QString& pilot = QString()) {
+    QStringList arguments{QStringLiteral("--data"), folder};
+    if (!pilot.isEmpty()) arguments << QStringLiteral("--pilot") << pilot;
+    arguments << QStringLiteral("--date") << date;
+    return RunFigures(arguments);
+}
+
+// Copies a pilot's files over those of another name; both are paths without extension.
+void CopyPilotFiles(const QString& from, const QString& to) {
+    for (const char* extension : {".60D", ".60C", ".60L", ".60R", ".60A"}) {
+        const QString target = to + extension;
+        ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target)) << extension;
+        ASSERT_TRUE(QFile::copy(from + extension, target)) << extension;
+    }
+}
+
+// The pilot holds its name and the problem, and no figures.
+void ExpectOnlyProblem(const QJsonObject& pilot, const QString& name, const QString& problem) {
+    EXPECT_EQ(pilot.keys(), (QStringList{QStringLiteral("name"), QStringLiteral("problem")}));
+    EXPECT_EQ(pilot.value(QStringLiteral("name")).toString(), name);
+    EXPECT_EQ(pilot.value(QStringLiteral("problem")).toString(), problem);
 }
 
 class DamagedFolderTest : public ::testing::Test {
@@ -64,7 +89,7 @@
         const QString folder = dir_->path() + QStringLiteral("/undamaged");
         QDir(folder).removeRecursively();
         CopyFolder(sound(), folder);
-        const ToolRun run = RunFigures({QStringLiteral("--data"), folder, QStringLiteral("--date"), date});
+        const ToolRun run = RunOn(folder, date);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return PilotsPrinted(run);
     }
@@ -93,7 +118,7 @@
         QString extension;
         std::function<void(const QString& path)> damage;
         QString date;
-        QString problem;
+        QString problem;  // "%1" stands for the pilot's name
     } cases[] = {
         {"a non-consecutive cycle that starts past any date", QStringLiteral(".60C"),
          [](const QString& path) {
@@ -109,27 +134,50 @@
              Patch(path, 7407, Int16Bytes(0));
              Patch(path, 3264, Int16Bytes(30));
          },
-         kEnd, damaged + QStringLiteral(".60C: the currency table is damaged (Subscript out of range)")},
+         kEnd, QStringLiteral("%1.60C: the currency table is damaged (Subscript out of range)")},
+    };
+    // The places that get the damaged pilot's files, so the same damage is met anywhere in the folder.
+    const struct {
+        const char* what;
+        bool hit[3];
+    } placings[] = {
+        {"the middle pilot", {false, true, false}},
+        {"the first and the last pilot", {true, false, true}},
+        {"all three pilots", {true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString folder = working();
-        c.damage(folder + u'/' + damaged + c.extension);
-        const ToolRun run = RunFigures({QStringLiteral("--data"), folder, QStringLiteral("--date"), c.date});
-        EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
-
-        const QJsonArray printed = PilotsPrinted(run);
         const QJsonArray expected = soundPilots(c.date);
-        ASSERT_EQ(printed.size(), 3);
-        for (qsizetype i = 0; i < printed.size(); ++i) {
-            const QJsonObject pilot = printed[i].toObject();
-            if (i != 1) {
-                EXPECT_EQ(pilot, expected[i].toObject()) << names[i].toStdString();
-                continue;
+        ASSERT_EQ(expected.size(), 3);
+        for (const auto& placing : placings) {
+            SCOPED_TRACE(placing.what);
+            const QString folder = working();
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (!placing.hit[i]) continue;
+                ASSERT_NO_FATAL_FAILURE(CopyPilotFiles(sound() + u'/' + damaged, folder + u'/' + names[i]));
+                c.damage(folder + u'/' + names[i] + c.extension);
             }
-            EXPECT_EQ(pilot.keys(), (QStringList{QStringLiteral("name"), QStringLiteral("problem")}));
-            EXPECT_EQ(pilot.value(QStringLiteral("name")).toString(), damaged);
-            EXPECT_EQ(pilot.value(QStringLiteral("problem")).toString(), c.problem);
+            const auto expectPilot = [&](const QJsonObject& pilot, qsizetype i) {
+                if (placing.hit[i])
+                    ExpectOnlyProblem(pilot, names[i], QString(c.problem).replace(QStringLiteral("%1"), names[i]));
+                else
+                    EXPECT_EQ(pilot, expected[i].toObject()) << names[i].toStdString();
+            };
+
+            const ToolRun run = RunOn(folder, c.date);
+            EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+            const QJsonArray printed = PilotsPrinted(run);
+            ASSERT_EQ(printed.size(), 3);
+            for (qsizetype i = 0; i < printed.size(); ++i) expectPilot(printed[i].toObject(), i);
+
+            // Asked for by name, a pilot prints the same, and the exit status is its own.
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const ToolRun alone = RunOn(folder, c.date, names[i]);
+                EXPECT_EQ(alone.exitCode, placing.hit[i] ? 3 : 0) << alone.err.toStdString();
+                const QJsonArray one = PilotsPrinted(alone);
+                ASSERT_EQ(one.size(), 1);
+                expectPilot(one.first().toObject(), i);
+            }
         }
     }
     const ToolRun help = RunFigures({QStringLiteral("--help")});
@@ -138,29 +186,42 @@
 
 TEST_F(DamagedFolderTest, ATwinInOtherLettersIsRefusedAndNeverShowsTheOtherPilotsFigures) {
     const QString folder = working();
-    const QString pilot = RawPilotNames(sound()).first();
+    const QStringList names = RawPilotNames(sound());
+    ASSERT_EQ(names.size(), 3);
+    const QString pilot = names.first();
     const QString upper = pilot.toUpper();
     ASSERT_NE(upper, pilot);
     // The capitals sort first, so the file of the pilot's own spelling becomes the twin.
-    for (const char* extension : {".60D", ".60C", ".60L", ".60R", ".60A"})
-        ASSERT_TRUE(QFile::copy(folder + u'/' + pilot + extension, folder + u'/' + upper + extension));
-    const QJsonObject first = soundPilots(kEnd).first().toObject();
-
-    const ToolRun twin = RunFigures(
-        {QStringLiteral("--data"), folder, QStringLiteral("--pilot"), pilot, QStringLiteral("--date"), kEnd});
+    ASSERT_NO_FATAL_FAILURE(CopyPilotFiles(folder + u'/' + pilot, folder + u'/' + upper));
+    const QJsonArray expected = soundPilots(kEnd);
+    ASSERT_EQ(expected.size(), 3);
+    QJsonObject capitals = expected.first().toObject();
+    capitals.insert(QStringLiteral("name"), upper);
+
+    const ToolRun twin = RunOn(folder, kEnd, pilot);
     EXPECT_EQ(twin.exitCode, 3);
-    const QJsonObject refused = PilotsPrinted(twin).first().toObject();
-    EXPECT_EQ(refused.value(QStringLiteral("name")).toString(), pilot);
-    EXPECT_EQ(refused.value(QStringLiteral("problem")).toString(),
-              pilot + QStringLiteral(".60D: the name differs only in letter case from that of pilot ") + upper);
+    const QString problem =
+        pilot + QStringLiteral(".60D: the name differs only in letter case from that of pilot ") + upper;
+    ExpectOnlyProblem(PilotsPrinted(twin).first().toObject(), pilot, problem);
+
+    // In the whole folder the twin alone is refused; the other three hold their figures.
+    const ToolRun whole = RunOn(folder, kEnd);
+    EXPECT_EQ(whole.exitCode, 3) << whole.err.toStdString();
+    const QJsonArray printed = PilotsPrinted(whole);
+    EXPECT_EQ(printed.size(), 4);
+    std::map<QString, QJsonObject> byName;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QJsonObject shown = printed[i].toObject();
+        byName[shown.value(QStringLiteral("name")).toString()] = shown;
+    }
+    ASSERT_EQ(byName.size(), 4u);
+    ExpectOnlyProblem(byName[pilot], pilot, problem);
+    EXPECT_EQ(byName[upper], capitals);
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_EQ(byName[names[i]], expected[i].toObject()) << names[i].toStdString();
 
     // Any other spelling finds the first in the table: the capitals, with the same figures.
-    const ToolRun other = RunFigures(
-        {QStringLiteral("--data"), folder, QStringLiteral("--pilot"), pilot.toLower(), QStringLiteral("--date"), kEnd});
+    const ToolRun other = RunOn(folder, kEnd, pilot.toLower());
     EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
-    QJsonObject shown = PilotsPrinted(other).first().toObject();
-    EXPECT_EQ(shown.take(QStringLiteral("name")).toString(), upper);
-    QJsonObject expected = first;
-    expected.remove(QStringLiteral("name"));
-    EXPECT_EQ(shown, expected);
-}
+    EXPECT_EQ(PilotsPrinted(other).first().toObject(), capitals);
+}
